A log path that starts with "~/", such as "~/session.log", only works if a shell has already expanded it. When it comes from a dialog or a settings file, LogFile looks for a directory literally called "~" under the working directory. Opening then normally fails, and the existence check says there is no such file. Please make both accept a leading "~/" as the user's home directory, even when HOME is unset or empty, provided the user database has an entry. A path without that prefix must keep its meaning. A directory really named "~" should stay reachable as "./~/".

Both `LogFile::exists` and `LogFile::open` hand the caller's `path` straight to the system. `exists` passes it to `isRegularFile` and `openForWriting`, and `open` passes it to `stat` and `openForWriting`. The kernel gives "~" no special meaning, because expanding it is the job of the shell. A path that never went through a shell therefore still carries the tilde when it arrives here, and it is resolved as an ordinary relative name.

Take "~/session.log" with HOME set to "/home/dev" and a working directory that has no entry called "~". Today the `stat` in `open` fails, so the test for a non-regular file does not fire. `openForWriting` then receives "~/session.log", the missing directory makes it fail, and `open` returns false. If "/home/dev/session.log" is already there and writable, `exists` still returns false. The caller could take that to mean that no file is at risk, although the user meant exactly that file.

The expansion belongs in this class and not in each caller, because the two functions have to agree on which file a path names. If a caller expanded the path for `open` but forgot it for `exists`, the answer about an existing file would concern a different file from the one that gets written. I therefore want one helper, `expandHome`, that both functions call before they touch the file system. `isRegularFile` and `openForWriting` can keep taking a plain `const char*`, since they get the expanded string through `c_str()`.

I considered `wordexp`, which also knows the tilde, but it expands variables, wildcards and command substitutions as well. A log name containing a dollar sign or a space would change its meaning, and that is far more than is wanted here. Comparing the first two characters with "~/" is enough and leaves other names alone. A bare "~" does not match, so it stays a plain file name as it is now. The form "~name/" does not match either, because looking up other users' homes is a separate feature.

For the home directory I take HOME first, because that is what a shell does and what a user overrides on purpose. A process started by a service manager may have no HOME, so an unset or empty value falls back to the user database entry for `getuid()`. I use `getpwuid_r` and not `getpwuid`, since the latter returns a pointer to static storage and a logging class may well be used in a program with several threads.

`getpwuid_r` needs a buffer from the caller and reports ERANGE when that buffer is too small. I start with 1024 bytes and double the size while that error persists, but I do not grow it past `maxUserEntrySize`, which is one mebibyte. Without a bound, a faulty lookup that always answers ERANGE would consume memory without end. Any other error, a missing entry or a null `pw_dir` yields an empty string, which means that there is no home directory.

When no home directory is found, `expandHome` returns the path unchanged, so such a process gets the result it gets today. Joining needs some care with slashes. If HOME is "/", simple concatenation gives "//session.log", and POSIX lets an implementation treat exactly two leading slashes specially. I remove trailing slashes from the home directory first, so "/" gives "/session.log" and "/home/dev/" gives "/home/dev/session.log". The emptiness check has to come before that trimming, or a home of "/" would be mistaken for no home at all.

With the new lines, the first example behaves as the user expects. `open` calls `stat` and `openForWriting` on "/home/dev/session.log" and returns true if that file can be opened for writing, and `exists` examines the same name. The path "logs/session.log" comes back from `expandHome` as it went in, so the system calls see the same characters as before. The null checks stay ahead of the conversion in both functions, because constructing a `std::string` from a null pointer is undefined. `open` also keeps its refusal of an empty path.

One caller-visible difference remains. Someone who has a real directory called "~" in the working directory and passes "~/session.log" now reaches the home directory instead. That follows directly from the request, and "./~/session.log" still names the old location because it does not start with the prefix. I say so in the comment on `expandHome`, since it is the one case where a path that works today changes its target.

A test should point HOME at a temporary directory, open "~/session.log" in create mode and check that the file appears in that directory and that `exists` returns true for the same string. It should repeat this with a trailing slash on HOME. From a temporary working directory, it should also pin that "./~/session.log" reaches a literal "~" directory. The database fallback depends on the machine, so a test with HOME unset should compare against the `pw_dir` of the current user and not against a fixed path.

@@ -1,9 +1,13 @@
 #include "platform/log_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
     return O_CREAT | O_EXCL;
 }
 
+// The buffer for an entry of the user database is not grown beyond this size.
+constexpr size_t maxUserEntrySize = 1024 * 1024;
+
+// The user's home directory: HOME if it is set, otherwise what the user database says. Empty if
+// neither names one.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The path with a leading "~/" replaced by the home directory; no shell has done that for a path
+// from a dialog or a settings file. Any other path is returned as it is, "~name/" included, and so
+// is "~/" when there is no home directory. "./~/" still reaches a directory really named "~".
+std::string expandHome(const char* path) {
+    const std::string given = path;
+    if (given.compare(0, 2, "~/") != 0) {
+        return given;
+    }
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        return given;
+    }
+    // The slash after the tilde is kept, so a home of "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + given.substr(1);
+}
+
 } // namespace
 
 LogFile::~LogFile() {
@@ -48,10 +95,14 @@
 }
 
 bool LogFile::exists(const char* path) {
-    if (path == nullptr || !isRegularFile(path)) {
+    if (path == nullptr) {
         return false;
     }
-    const int fd = openForWriting(path, 0);
+    const std::string expanded = expandHome(path);
+    if (!isRegularFile(expanded.c_str())) {
+        return false;
+    }
+    const int fd = openForWriting(expanded.c_str(), 0);
     if (fd < 0) {
         return false;
     }
@@ -64,12 +115,13 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
+    const std::string expanded = expandHome(path);
     // An existing name that is not a regular file is refused here; a missing one is created.
     struct stat status {};
-    if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (stat(expanded.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         return false;
     }
-    fd = openForWriting(path, openFlags(mode));
+    fd = openForWriting(expanded.c_str(), openFlags(mode));
     return fd >= 0;
 }
 
